When a tool call is recovered from the reply text in `ChatWithTools`, it gets the same id on each turn. A conversation with two such turns therefore holds two different calls under one id, and `tool_call_id` no longer says which call a result answers. A recovered call should get an id that the history passed in does not already use. The first one should stay `call_content_1`, and `ParseContentToolCall` should keep its present results.

`ParseContentToolCall` returns its call with the literal id `call_content_1`. That is enough within one reply, because one text yields at most one call. `ChatWithTools`, however, pushes this call into `turn.message.tool_calls` unchanged, and the turn's message is meant to be appended to the history as it stands. A model that keeps writing its calls as text therefore produces the same id on turn after turn. The next request then carries several assistant calls and several tool results that all share `call_content_1`. A server that pairs results with calls by id can no longer do so reliably, and a strict one probably rejects the request.

The id has to be chosen where the history is known, and that is `ChatWithTools`, which receives `messages`. `ParseContentToolCall` sees only the text, and its header promises the id `call_content_1`. Its tests also compare the whole `ToolCall`, so I leave its result alone. A counter in the provider would also give distinct ids, but the class is documented as having no mutable state and may serve several conversations at once. A random id would make turns harder to reproduce in tests. Deriving the id from `messages` needs no state, and the same history and reply always give the same id.

`UnusedCallId` starts from the id that the parser gave and tries `call_content_2`, `call_content_3` and so on until `CallIdInUse` finds no match. Suppose the history has one assistant call with id `call_content_1` and its tool result, and the new reply text is `{"name":"read","arguments":{"path":"b"}}`, with tools offered. At present the turn comes back with id `call_content_1` again, whereas with the new check it comes back with `call_content_2`. With a history that holds only a user message, the same reply gives `call_content_1` both before and after.

`CallIdInUse` looks at `tool_call_id` as well as at the ids in `tool_calls`. A caller may shorten its history and keep a result whose call is gone, and reusing that id would attach the old result to the new call. Matching on the complete id also covers a server that happens to send `call_content_2` for a structured call. If earlier messages already share an id, they are sent as they are, because I only choose the id of the new call. The scan repeats for each candidate, which is cheap next to an HTTP request for any realistic history.

A test should run a turn whose history already contains `call_content_1` and expect `call_content_2`. Another should use a history with only a tool result for `call_content_1` and expect `call_content_2` there too. A gap is worth a case as well: if only `call_content_2` is present, the new call takes `call_content_1`. The name, the arguments, the cleared content and the `tool_calls` stop reason should be checked alongside, since they do not change. The comment about the fixed id in `ParseContentToolCall` should also say that uniqueness across turns is handled by `ChatWithTools`.

@@ -151,6 +151,27 @@
   return base::DumpJson(body);
 }
 
+// Whether a call or a tool result in the history already carries this id. Results count on their
+// own, since a shortened history can keep a result whose call is gone.
+bool CallIdInUse(const std::vector<Message>& messages, std::string_view id) {
+  for (const Message& m : messages) {
+    if (m.tool_call_id == id) return true;
+    for (const ToolCall& c : m.tool_calls) {
+      if (c.id == id) return true;
+    }
+  }
+  return false;
+}
+
+// The id for a call recovered from reply text: the given one when the history does not use it, else
+// the first free one of "call_content_2", "call_content_3" and so on.
+std::string UnusedCallId(const std::vector<Message>& messages, std::string id) {
+  for (int n = 2; CallIdInUse(messages, id); ++n) {
+    id = "call_content_" + std::to_string(n);
+  }
+  return id;
+}
+
 // The reply decoded, or the error for the step "decode response".
 base::Result<OpenAIReply> DecodeChat(const net::Response& resp) {
   // DecodeReply already rejects a truncated body and any text after the single JSON value.
@@ -207,7 +228,8 @@
   }
   // For example, "arguments":"" unwraps to "", and blank or missing arguments become "{}".
   if (base::TrimSpace(args).empty()) args = "{}";
-  // The id is fixed because one reply text yields at most one call.
+  // The id is fixed because one reply text yields at most one call. ChatWithTools, which knows the
+  // history, replaces it when an earlier turn already used it.
   return ToolCall{"call_content_1", std::move(name), std::move(args)};
 }
 
@@ -292,6 +314,9 @@
   // "tool_calls". Otherwise finish_reason, such as "length", passes through unchanged.
   if (turn.message.tool_calls.empty() && !tools.empty()) {
     if (auto call = ParseContentToolCall(turn.message.content)) {
+      // The turn is appended to the history, where results are matched to calls by id, so the id
+      // must differ from those of earlier turns.
+      call->id = UnusedCallId(messages, std::move(call->id));
       turn.message.tool_calls.push_back(std::move(*call));
       turn.message.content.clear();
       turn.stop_reason = "tool_calls";
